A serial queue may be destroyed by one of its own work items. The header promises that the destructor then returns at once and that what is queued runs afterwards. The tests cover such a destruction only while nothing else is queued. Please cover it with work waiting behind the item, including its order and the end of the queue's thread, because a regression there would silently lose work.

In the present check, the item reports through `isDestroyed`, and the test waits up to 20 seconds for that promise. This shows that the item gets past the destruction, but nothing is queued behind it. The documented contract of `DispatchQueue` goes further: on the queue's own thread the destructor returns at once, and what is queued runs afterwards. Two different faults would therefore go unnoticed: a destructor that discards the waiting items, and one that runs them before it returns to the item.

To tell these apart, the test needs items that are certainly queued when the destruction happens. I hold the first item on a promise, queue the numbers 1 to 100 and a final item behind it, and only then let it go on. The first item calls `queue.reset()` and then appends 0 to `seen`. If the destructor keeps its promise, `seen` holds 0, 1, 2 and so on up to 100. A destructor that ran the waiting items itself would put 0 last. One that discarded them would leave `isDone` unset, and the wait would fail after 20 seconds. With the present lines, both faulty destructors could still let `isDestroyed` be set, since no other item is waiting.

I prefer a separate test to extra work in the existing loop. That loop of short-lived queues is about an item racing with the `async` call that added it, and holding the item back would remove the race. The new case needs the opposite, a fixed order of events, so one round is enough. The promise also makes the access to the `unique_ptr` safe: the test thread uses `queue` for the last time before `mayGoOn.set_value()`, and the item resets it only after its wait.

The end of the thread needs more care. No caller waits for a destructor that runs on the queue's own thread, and the final item sets `isDone` while that thread is still alive. A single look at the thread names right after `isDone` could thus still find it and fail for no good reason. I poll `threadNames()` instead, with a pause of one millisecond and a limit of 20 seconds, the same allowance that the existing check gives. The name is gone soon in the good case, and a thread that never ends makes the check fail rather than hang.

A check for absence also passes when the name was wrong from the start. The test therefore first runs an empty `sync` and asserts that "own-end", the last component of the label "test.own-end", is among the thread names. At seven characters it should be short enough not to be cut. The headers for promises, clocks and threads are probably included already, as the file uses all three. The library itself needs no change, because the test only pins down what its header already states.

@@ -29,6 +29,17 @@
         names.insert(name);
     }
     return names;
+}
+
+// Whether the thread of this name ends within 20 s. One that has run its last item still needs a
+// moment to end, so a single look at the names would not do.
+bool threadEnds(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threadNames().contains(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,3 +244,28 @@
                   std::future_status::ready);
     }
 }
+
+TEST(DispatchQueue, DestroyedByItsOwnWorkItRunsWhatIsQueuedAndEndsItsThread) {
+    auto queue = std::make_unique<DispatchQueue>("test.own-end");
+    queue->sync([] {});
+    ASSERT_TRUE(threadNames().contains("own-end"));
+    std::promise<void> mayGoOn;
+    std::promise<void> isDone;
+    std::vector<int> seen;
+    queue->async([&] {
+        mayGoOn.get_future().wait();
+        queue.reset();
+        // The destructor returns at once here, so 0 comes before what is queued behind this item.
+        seen.push_back(0);
+    });
+    std::vector<int> expected{0};
+    for (int number = 1; number <= 100; ++number) {
+        queue->async([&seen, number] { seen.push_back(number); });
+        expected.push_back(number);
+    }
+    queue->async([&] { isDone.set_value(); });
+    mayGoOn.set_value();
+    ASSERT_EQ(isDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(threadEnds("own-end"));
+}
